StopInputAndPlayAnimation has two weak points. Before its clip starts, the wave ignores newer orders for the same walker: a walk begun during the half-second pause is stopped by the wave's own clip, and input stays off throughout. When two waves overlap, the first to finish switches input on while the other is still running.

A wave that has not reached its clip should give way, returning input at once, when its walker takes up a new walk, animation, scrub or wave. Input and playingWave should come back only when no remaining wave needs them. Undisturbed waves must keep their present timing.

The wave runs in three stages: it lets the current step finish, pauses for 0.5 seconds outside fast-forward, and then plays its clip through PlayAnimation. Input is disabled for all of that time. After its waits the routine tests only whether the walker and its locomotion still exist, whether the walker is still moving, and whether the run is in fast-forward. Nothing tells it that somebody has given the walker something else to do in the meantime.

The effect is clearest with an example. The walker rests on face R and is 0.2 seconds into the pause when a script calls NavigateTo with a reachable face F. At present the walk starts, and 0.3 seconds later the pause ends and PlayAnimation runs. It calls Stop before starting the clip, so the walk to F is cut short and the walker waves instead. With the new behaviour input is enabled inside the NavigateTo call, the walk continues, and the routine ends when it wakes, without playing the clip.

The second problem is in WaveEnd. Its destructor calls Enable on the input service and clears playingWave without asking whether anybody else still needs them. The input service belongs to the scene, not to one walker. Suppose walker A starts a wave at 0.0 seconds and walker B at 0.3 seconds, both standing still and both with a clip of 1.0 second. A finishes at about 1.5 seconds and enables input, although B waves until about 1.8. Under the new rule input returns at about 1.8 seconds.

Both problems need the same missing knowledge, namely which waves are running and how far each one has come. I therefore replace WaveEnd with a WaveHold that keeps itself in a list for as long as it holds input. Releasing a hold takes it out of the list and then looks at the remaining ones. Input is enabled only if none of them uses the same service, and playingWave is cleared only if none belongs to the same walker.

A plain counter would solve the input half, but it could not tell walkers apart, and it would go wrong if one input service were replaced by another while a wave was still held. Comparing the handles in the remaining holds covers both cases. The list is made of pointers inside the holds, and its head is a single raw pointer. A static vector could be destroyed at exit before the last routine frame is freed, and the destructor of that frame's hold would then touch a dead container.

Using playingWave itself as the cancel signal is tempting, because it is already there. However, it is a public field shared by all waves of one walker, so clearing it could not distinguish an older wave from a newer one. It would also leave input off until the routine next woke up.

That last point decides how giving way works. The pause is one WaitForSeconds, and I want to keep it so that an undisturbed wave has exactly the timing it has now. The newer order therefore releases the hold directly, and the sleeping routine finds out later. Release does nothing the second time, so the destructor is still safe when the routine ends normally or is torn down with its object.

A walk order needs more care than the others. SetDestination changes nothing when the face is missing, disabled, current or unreachable, and a refused walk should not cancel a wave. I compare GetDestination before and after the call, and give way only when the locomotion now heads for the requested face and did not before. In the example it reports R before and F after. This relies on GetDestination naming the end of the whole queued path, which its name suggests but which still has to be checked.

Asking after SetDestination also suits the mother, whose walk-to starts a wave of its own. That probably happens when she cannot reach the face, so the requested face does not become her destination and the wave she has just started is left alone. When no wave is waiting, the helper only passes the face on, so ordinary navigation takes the same path as today.

For animations and scrubs the test is simpler. By the time either method reaches its Stop call, the early returns are behind it and something is really going to play. Giving way right after Stop means that a PlayAnimation skipped in fast-forward does not cancel anything. The wave itself also goes through PlayAnimation, so it marks its hold as having started the clip before that call. Otherwise it would release itself.

Once the clip has started, the wave no longer gives way. Interrupting a clip halfway would involve the animator and the play-animation behaviour, which is a larger decision than this one. A second wave on the same walker at that stage simply holds input as well, and the last of the two to end gives it back. If the first wave is still before its clip, the second replaces it. The new hold is listed before the old one is released, so input does not flicker on between them.

InputService::Disable tells the owners of touches at once that their touch ended, and one of them could conceivably give the walker an order from inside that call. I therefore disable input before the hold enters the list. If the hold were already listed, such an order could release it in the middle of Disable, and input might end up off with nobody left to enable it.

Stop and the teleport calls do not count as newer orders. Stop only ends walking, which is what the wave wants anyway, and a teleported walker can still wave at its new place. The last release still calls Enable whatever the input state was before the wave, as happens now. A wave started while a script has input off therefore still turns it on at the end, and I leave that rule alone.

Tests should pin down a walk ordered during the pause: input on and playingWave false straight after NavigateTo, the walker reaching the face, and no wave clip played. A refused destination in the same situation should leave the wave running. Two walkers with staggered waves should keep input off until the later one ends, and disabling one of them midway must not enable it early. Finally, one undisturbed wave should behave as it does today, including when its object is disabled during the pause.

@@ -3,7 +3,9 @@
  * facing, kneeling and animation to them. Start creates the behaviours, and forwarding calls made
  * before it find null pointers and do nothing. Starting an animation first stops the walk, so the
  * two do not compete. The routines that wait over several frames hold handles and test them again
- * after each wait, because the character may be destroyed meanwhile.
+ * after each wait, because the character may be destroyed meanwhile. Until its clip starts, a wave
+ * gives way to a newer walk, animation, scrub or wave of its character; input comes back when the
+ * last wave holding it lets go.
  */
 #include "characters/ai/AIWalkerCharacter.h"
 
@@ -20,6 +22,92 @@
 using Status = AIBehaviour::Status;
 
 namespace {
+
+// One running StopInputAndPlayAnimation. It takes input away and sets the wave flag when made, and gives
+// them back when released: by a newer order for the walker, at the routine's last step, or when the routine
+// is torn down with its object (disabled, destroyed, or its scene unloaded) and its frame is freed. What
+// another running wave still needs is left as it is.
+class WaveHold {
+ public:
+  WaveHold(AIWalkerCharacter* walker, InputService* input) : _walker(walker), _input(input) {
+    // Before the hold is listed: Disable tells the owners of touches at once, and an order given by
+    // one of them must not release a hold whose input is still being taken.
+    if (input != nullptr) input->Disable();
+    _next = _first;
+    _first = this;
+    walker->playingWave = true;
+  }
+  ~WaveHold() { Release(); }
+  WaveHold(const WaveHold&) = delete;
+  WaveHold& operator=(const WaveHold&) = delete;
+
+  bool isReleased() const { return _released; }
+  // From here on newer orders no longer end the wave.
+  void MarkClipStarted() { _clipStarted = true; }
+
+  // Does nothing the second time.
+  void Release() {
+    if (_released) return;
+    _released = true;
+    WaveHold** link = &_first;
+    while (*link != this) link = &(*link)->_next;
+    *link = _next;
+
+    AIWalkerCharacter* walker = _walker.get();
+    InputService* input = _input.get();
+    bool walkerStillWaves = false;
+    bool inputStillHeld = false;
+    for (const WaveHold* other = _first; other != nullptr; other = other->_next) {
+      if (other->_walker.get() == walker) walkerStillWaves = true;
+      if (other->_input.get() == input) inputStillHeld = true;
+    }
+    if (input != nullptr && !inputStillHeld) input->Enable();
+    if (walker != nullptr && !walkerStillWaves) walker->playingWave = false;
+  }
+
+  // Whether the walker has a wave that has not reached its clip.
+  static bool IsWaiting(const AIWalkerCharacter* walker) {
+    for (const WaveHold* hold = _first; hold != nullptr; hold = hold->_next)
+      if (hold->WaitsOn(walker)) return true;
+    return false;
+  }
+
+  // Releases the walker's waves that have not reached their clip, except the given one.
+  static void GiveWay(const AIWalkerCharacter* walker, const WaveHold* except = nullptr) {
+    for (WaveHold* hold = _first; hold != nullptr;) {
+      WaveHold* next = hold->_next;
+      if (hold != except && hold->WaitsOn(walker)) hold->Release();
+      hold = next;
+    }
+  }
+
+ private:
+  bool WaitsOn(const AIWalkerCharacter* walker) const { return !_clipStarted && _walker.get() == walker; }
+
+  // The unreleased holds, newest first. A plain pointer, so it is still usable when a routine is freed
+  // at exit.
+  static inline WaveHold* _first = nullptr;
+
+  // Both are handles because the walker or the input service may be gone by the time of the release.
+  Ref<AIWalkerCharacter> _walker;
+  Ref<InputService> _input;
+  WaveHold* _next = nullptr;
+  bool _clipStarted = false;
+  bool _released = false;
+};
+
+// Hands the face to the walk-to. A waiting wave gives way only when the walker now heads for the face and
+// did not before: a refused destination leaves the wave alone.
+void SetDestinationOverWave(AIWalkerCharacter* walker, AIWalkToDestinationBehaviour* walkTo, NavFace* face) {
+  if (!WaveHold::IsWaiting(walker)) {
+    walkTo->SetDestination(face);
+    return;
+  }
+  Ref<BaseCharacterLocomotion> locomotion = walker->baseCharLocomotion;
+  const bool headedThere = locomotion.get() != nullptr && locomotion->GetDestination() == face;
+  walkTo->SetDestination(face);
+  if (!headedThere && locomotion.get() != nullptr && locomotion->GetDestination() == face) WaveHold::GiveWay(walker);
+}
 
 // The link-break test asks whether taps drive a character; tap input keeps the list.
 bool ReceivesNavInput(const BaseCharacterLocomotion& locomotion) {
@@ -77,14 +165,14 @@
   // NavigateToPreviousDestination. A face refused above, because someone other than a child stands
   // still on it, is not.
   _previousDestination = face;
-  _walkToBehaviour->SetDestination(face);
+  SetDestinationOverWave(this, _walkToBehaviour.get(), face);
 }
 
 void AIWalkerCharacter::NavigateToPreviousDestination() {
   // The stored pointer does not keep its face alive, so it is checked against the live faces
   // before use.
   if (_walkToBehaviour == nullptr || !NavInput::IsLiveFace(_previousDestination)) return;
-  _walkToBehaviour->SetDestination(_previousDestination);
+  SetDestinationOverWave(this, _walkToBehaviour.get(), _previousDestination);
 }
 
 void AIWalkerCharacter::TeleportToNav(NavFace* face, Transform* facing) {
@@ -163,6 +251,7 @@
   // skipped end.
   if (RunFlags::FASTFORWARD || _scrubAnimBehaviour == nullptr) return;
   Stop();
+  WaveHold::GiveWay(this);
   _scrubAnimBehaviour->StartScrubAnimation(clip);
 }
 
@@ -193,45 +282,37 @@
   if (RunFlags::FASTFORWARD && moveToIdleOnCompletion) co_return;
   if (_playAnimBehaviour == nullptr) co_return;
   Stop();
+  // A wave playing its own clip has marked it as started, so it does not end itself here.
+  WaveHold::GiveWay(this);
   _playAnimBehaviour->PlayAnimation(clip, target.get());
   if (RunFlags::FASTFORWARD) co_return;
   while (self.get() != nullptr && self->_playAnimBehaviour->status() != Status::Finished) co_await NextFrame{};
 }
 
-namespace {
-
-// Gives input back and clears the wave flag however the wave routine ends: at its last step, or torn down
-// with its object (disabled, destroyed, or its scene unloaded), when the routine's frame is freed.
-struct WaveEnd {
-  // Both are handles because the walker or the input service may be gone by the time the
-  // destructor runs.
-  Ref<AIWalkerCharacter> walker;
-  Ref<InputService> input;
-  ~WaveEnd() {
-    if (InputService* service = input.get()) service->Enable();
-    if (AIWalkerCharacter* character = walker.get()) character->playingWave = false;
-  }
-};
-
-}  // namespace
-
 // Used for the wave: takes input away, lets the current step finish, pauses, plays the clip and
-// gives input back.
+// gives input back. A newer order before the clip gives input back at once, and the clip is not
+// played.
 Routine AIWalkerCharacter::StopInputAndPlayAnimation(CharacterClip clip) {
   Ref<AIWalkerCharacter> self = this;
-  playingWave = true;
-  // Created before input is disabled, so that every way out from there on enables it again.
-  // Without an InputService the handle is empty and both calls are skipped.
-  WaveEnd end{self, InputService::IsValid() ? InputService::Instance() : nullptr};
-  if (InputService* input = end.input.get()) input->Disable();
+  // Every way out from here on releases the hold. Without an InputService it holds the wave flag
+  // only.
+  WaveHold hold(this, InputService::IsValid() ? InputService::Instance() : nullptr);
+  // An older wave still waiting for its clip is replaced by this one. Input stays off, because the
+  // new hold is already in place.
+  WaveHold::GiveWay(this, &hold);
   // The step in progress is kept, so the character comes to rest at its end instead of halfway;
   // the loop below waits for that.
   if (BaseCharacterLocomotion* locomotion = baseCharLocomotion.get()) locomotion->RemovePathStepsNotInProgress();
-  while (self.get() != nullptr && self->baseCharLocomotion.get() != nullptr && self->baseCharLocomotion->isMoving())
+  while (!hold.isReleased() && self.get() != nullptr && self->baseCharLocomotion.get() != nullptr &&
+         self->baseCharLocomotion->isMoving())
     co_await NextFrame{};
+  if (hold.isReleased()) co_return;
   // In fast-forward the pause is left out, and PlayAnimation with true plays nothing, so the
   // routine ends soon after the walking does.
   if (!RunFlags::FASTFORWARD) co_await WaitForSeconds{0.5f};
-  // Tested again because the walker may have been destroyed during the pause.
-  if (self.get() != nullptr) co_await self->PlayAnimation(clip, true);
-}
+  // Tested again because the walker may have been destroyed, or given a newer order, during the
+  // pause.
+  if (hold.isReleased() || self.get() == nullptr) co_return;
+  hold.MarkClipStarted();
+  co_await self->PlayAnimation(clip, true);
+}
